The window tests paste files from outside only one at a time, because the clipboard helper takes a single path. A user who copies in a file manager usually has several files, perhaps mixed with files that already lie in the library folder or that are no GPX files. Please cover such pastes in both clipboard formats the tests use: several files at once, library rows among other files, a file whose name needs escaping in a URI, a name that is already taken, and a file that is no GPX file. Existing checks should stay.

The helper `lege` is what puts files on the clipboard in these tests. It takes a format, one path and an optional prefix, and it builds the data as the prefix, then `TabellenModell::dateiUrl(pfad)`, then a line break. There is no way to ask it for two files. Every paste that goes through `lege` is therefore a paste of exactly one file.

That leaves the normal case uncovered. File managers write one URI per line, and a user who marks three tracks and presses Ctrl+V expects three tracks. If the window read only the first URI of either format, the two calls to `lege` in the present paste test would still import their files, since each list has just one entry.

The two formats also deserve separate attention. The present test pastes Davos.gpx as `text/uri-list` and Engi.gpx as `x-special/gnome-copied-files` with the prefix `copy\n`. That is one file for each format, so a fault in how later lines of one format are split would go unnoticed.

The smallest step is to let `lege` take a list of paths. It starts with the prefix and appends one URI and one `\r\n` for each path. For a single path the bytes are the same as today: Engi.gpx still gives `copy\n`, its file URI and `\r\n`. For Davos.gpx and Engi.gpx as a plain URI list, it gives two URIs, each followed by `\r\n`.

The format and its prefix belong together, because `copy\n` makes sense only in the second format. Today the caller has to pass both and can combine them wrongly. I put them into a small struct, `Ablageform`, with two constants, `kAdressliste` and `kDateiliste`. The two existing calls then name a format instead of repeating a MIME type, and they keep their order and their files.

I considered adding an overload of `lege` for lists and leaving the old one alone. That would leave two functions that build the same data, and the prefix would still be loose. Since only two calls use the helper, and both are in this file, changing its signature is cheaper than keeping both forms.

For the new cases I want each format to face the same situations. A loop over both formats inside one test would run into its own results: the second round would find the names of the first already taken in the library folder. A parametrised fixture avoids this, because every case gets a new library with the three tracks that the fixture writes. `InhaltsAblage` derives from `InhaltsTasten` and adds `testing::WithParamInterface`, which comes with the test library that is already in use.

googletest prints parameters, and without help it would dump the bytes of the struct, which are mostly pointers and differ from run to run. A `PrintTo` next to the members writes the MIME type instead, so a failure says which format it concerns. This needs `<ostream>`. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

The first case pastes Davos.gpx, Engi.gpx and Flims.gpx together. Afterwards the folder must hold those three beside Alpen.gpx, Bär = 1.gpx and Chur.gpx, and the table must reach six rows. The rows probably follow the library with a short delay, so I wait for them with `bis` and run the queued work on each turn, rather than checking the count at once. The test also reads Davos.gpx in its old folder, because a paste copies and must not move.

The second case mixes rows with other files. The list is Chur.gpx from the library, Davos.gpx from outside, and Bär = 1.gpx from the library. The expected folder has four files: Davos.gpx is new and neither row is doubled. Placing the outside file in the middle means that neither taking the first entry nor giving up at the first row would pass. `Bibliothek::importiere` promises to pass over what lies directly in its folder, so this expectation rests on a documented rule. I then paste Alpen.gpx and the new Davos.gpx from the library folder, and the count must stay at four.

The third case concerns the way from a path to a URI and back. The name `Zürich = 2.gpx`, written with its UTF-8 bytes, holds two bytes outside ASCII, two spaces and an equals sign. I expect exactly this name in the folder and exactly the content that was written outside. A window that forgot to decode the URI would look for a file that does not exist, and the name would be missing.

The fourth case takes a file from outside that is called Chur.gpx, like one of the rows. It is not that row, so it must be imported, yet it must not overwrite anything. The library gives a taken name a number. I check that there are four files, that Chur.gpx still has its old content, and that the outside file is unchanged. I do not pin the new name itself, because how the number is written is a matter for the library's own tests.

The fifth case puts Notiz.txt before Davos.gpx. The library passes over anything without the extension `gpx`, so only Davos.gpx may arrive. With the text file first, the test also shows that one unsuitable entry does not stop the rest of the list. The text file needs no valid track inside, since its extension alone decides.

All five cases go through one helper, `fuegeEin`, which fills the clipboard, sends Ctrl+V to the focused widget and runs the library's queues to their end. The key press matters, because these tests are about what keys do in a whole window, and calling the import directly would skip the part that reads the clipboard. The library runs on queues that the test drives by hand, so the folder can be checked as soon as the helper returns.

Nothing that is checked today goes away. The present test keeps its one file per format, its check that pasting the library's own row leaves three files, and its part about the search field. I leave out lists that begin with `cut`, because nothing I know of the program says what the window ought to do with them, and a test should not settle that by accident.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,18 @@
   public:
     void zeige(const std::string& /*pfad*/, std::function<void()> /*vergeblich*/) override {}
 };
+
+// A format in which file managers put files on the clipboard.
+struct Ablageform {
+    const char* art;    // the MIME type
+    const char* davor;  // what stands before the first file
+
+    // Names the format in the output of the tests.
+    friend void PrintTo(const Ablageform& form, std::ostream* strom) { *strom << form.art; }
+};
+
+constexpr Ablageform kAdressliste{"text/uri-list", ""};
+constexpr Ablageform kDateiliste{"x-special/gnome-copied-files", "copy\n"};
 
 // A fixture with three running tracks loaded and the table focused. Keys go to whatever widget has
 // focus, as a user's would.
@@ -97,10 +112,15 @@
         QTest::keyClick(QApplication::focusWidget(), taste.key(), taste.keyboardModifiers());
     }
 
-    // Puts one file URI on the clipboard in the given format, after an optional prefix line.
-    void lege(const char* form, const std::string& pfad, const char* davor = "") {
+    // Puts the URIs of the files on the clipboard in the given format, one to a line.
+    void lege(const Ablageform& form, const std::vector<std::string>& pfade) {
+        QByteArray text(form.davor);
+        for (const std::string& pfad : pfade) {
+            text += TabellenModell::dateiUrl(pfad);
+            text += "\r\n";
+        }
         auto daten = std::make_unique<QMimeData>();
-        daten->setData(QLatin1String(form), davor + TabellenModell::dateiUrl(pfad) + "\r\n");
+        daten->setData(QLatin1String(form.art), text);
         // The clipboard takes ownership of the data.
         QApplication::clipboard()->setMimeData(daten.release());
     }
@@ -165,9 +185,9 @@
     arbeiteAb();
     // Pasting the library's own row imports nothing, so the folder still holds three files.
     EXPECT_EQ(imOrdner().size(), 3U);
-    lege("text/uri-list", fremd.in("Davos.gpx"));
+    lege(kAdressliste, {fremd.in("Davos.gpx")});
     druecke(Qt::CTRL | Qt::Key_V);
-    lege("x-special/gnome-copied-files", fremd.in("Engi.gpx"), "copy\n");
+    lege(kDateiliste, {fremd.in("Engi.gpx")});
     // Each of the two clipboard formats imports an outside file.
     druecke(Qt::CTRL | Qt::Key_V);
     arbeiteAb();
@@ -179,6 +199,66 @@
     QApplication::clipboard()->setText(QStringLiteral("Chur"));
     druecke(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(fenster->findChild<Suchfeld*>()->text(), QStringLiteral("Chur"));
+}
+
+// The same window with a folder outside the library to paste from, once for each clipboard format.
+class InhaltsAblage : public InhaltsTasten, public testing::WithParamInterface<Ablageform> {
+  protected:
+    TempOrdner fremd;
+
+    // Pastes the files by key and lets the library finish.
+    void fuegeEin(const std::vector<std::string>& pfade) {
+        lege(GetParam(), pfade);
+        druecke(Qt::CTRL | Qt::Key_V);
+        arbeiteAb();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formate, InhaltsAblage, testing::Values(kAdressliste, kDateiliste));
+
+TEST_P(InhaltsAblage, SeveralFilesAtOnceAreAllImported) {
+    const std::string spur = gpx(46.0, 9.0);
+    fuegeEin({fremd.schreibe("Davos.gpx", spur), fremd.schreibe("Engi.gpx", spur), fremd.schreibe("Flims.gpx", spur)});
+    EXPECT_THAT(imOrdner(), UnorderedElementsAre("Alpen.gpx", "B\xC3\xA4r = 1.gpx", "Chur.gpx", "Davos.gpx",
+                                                 "Engi.gpx", "Flims.gpx"));
+    bis([&] {
+        arbeiteAb();
+        return tabelle().modell().rowCount() == 6;
+    });
+    // A paste copies: the file outside is still there.
+    EXPECT_EQ(fremd.lies("Davos.gpx"), spur);
+}
+
+TEST_P(InhaltsAblage, RowsOfTheLibraryAmongOtherFilesAreLeftOut) {
+    // The file from outside stands between two rows, so neither the first nor the last entry decides.
+    fuegeEin({ordner.in("Chur.gpx"), fremd.schreibe("Davos.gpx", gpx(46.0, 9.0)), ordner.in("B\xC3\xA4r = 1.gpx")});
+    EXPECT_THAT(imOrdner(), UnorderedElementsAre("Alpen.gpx", "B\xC3\xA4r = 1.gpx", "Chur.gpx", "Davos.gpx"));
+    // Several rows and nothing else: no import, also for the one that has just come.
+    fuegeEin({ordner.in("Alpen.gpx"), ordner.in("Davos.gpx")});
+    EXPECT_EQ(imOrdner().size(), 4U);
+}
+
+TEST_P(InhaltsAblage, AnEscapedNameLeadsToItsFile) {
+    const std::string name = "Z\xC3\xBCrich = 2.gpx";
+    const std::string spur = gpx(47.4, 8.5, "running");
+    fuegeEin({fremd.schreibe(name, spur)});
+    EXPECT_THAT(imOrdner(), UnorderedElementsAre("Alpen.gpx", "B\xC3\xA4r = 1.gpx", "Chur.gpx", name));
+    EXPECT_EQ(ordner.lies(name), spur);
+}
+
+TEST_P(InhaltsAblage, ATakenNameOverwritesNoFile) {
+    const std::string vorher = ordner.lies("Chur.gpx");
+    const std::string spur = gpx(46.0, 9.0);
+    fuegeEin({fremd.schreibe("Chur.gpx", spur)});
+    // It is called like a row but is another file, so it comes in beside it.
+    EXPECT_EQ(imOrdner().size(), 4U);
+    EXPECT_EQ(ordner.lies("Chur.gpx"), vorher);
+    EXPECT_EQ(fremd.lies("Chur.gpx"), spur);
+}
+
+TEST_P(InhaltsAblage, WhatIsNoGpxFileDoesNotStopTheOthers) {
+    fuegeEin({fremd.schreibe("Notiz.txt", "kein Track"), fremd.schreibe("Davos.gpx", gpx(46.0, 9.0))});
+    EXPECT_THAT(imOrdner(), UnorderedElementsAre("Alpen.gpx", "B\xC3\xA4r = 1.gpx", "Chur.gpx", "Davos.gpx"));
 }
 
 TEST_F(InhaltsTasten, ThePanelKnowsTheKeysOfTheRows) {
